The wizard's step headings, event prompts and payment frequency prompt are looked up in the "Tamsel" translation context, but their source strings carry no translation mark for it. The captions and explanations do. String extraction therefore probably misses the unmarked texts or files them under another context, and a translated wizard can show English headings and prompts beside translated explanations. Make these texts extractable for the same context as the rest. The source wording, the choice between loan and investment, and the result for any step index must stay exactly as they are.

The local tr has a single job: it calls QCoreApplication::translate with the context "Tamsel" and the text it is given. The comment above it states the consequence, which is that the QT_TRANSLATE_NOOP marks must use that same context or the extracted entries never match at run time. The comment at the top of the file goes further and says that all strings are marked that way. That claim is false for a good part of the texts.

stepHeading passes plain literals to tr in every branch of its switch. eventPrompts does the same for both sets of four prompts, and frequencyPrompt for both of its wordings. None of these literals has a QT_TRANSLATE_NOOP around it. By contrast, the rows of kExplanations are marked.

This matters because extraction works on the source text and does not run the program. For a bare tr call, Qt's extraction tool works out the context from the surrounding class or scope. Here tr is a free function in an unnamed namespace, so nothing at the call says "Tamsel". The tool probably either skips the string with a warning or files it under some other context. In both cases the lookup under "Tamsel" finds no entry, and translate returns the source text.

Take stepHeading(1, Variant::Loan) as an example. Today it calls tr("The terms of your loan"), which looks up exactly that text under "Tamsel". If extraction has not produced such an entry, the user reads the English heading, while the explanation below it comes from a marked row and can be translated. An entry may have reached the catalogues by another route, such as the same wording being marked elsewhere, and that still has to be checked. The wizard should not depend on it.

The smallest remedy is to wrap each literal where it stands, as in tr(QT_TRANSLATE_NOOP("Tamsel", ...)). That works, but it makes the ternaries in eventPrompts even harder to read, and the next person to add a prompt can still write a bare literal without noticing. kExplanations already shows a better pattern: the marked texts sit in a table and the function only picks a row. I follow that pattern for the headings and prompts, so the functions contain no user-visible literals and a missing mark stands out in the table.

Calling QCoreApplication::translate("Tamsel", "...") directly at each place would also be extractable, but it repeats the context at run time and bypasses the local tr, which exists to keep the lookup context in one place. I leave that function as it is and extend its comment with the rule that it takes marked constants and not literals.

The tables need a way to express the loan and investment pair. kExplanations uses a two-column array with a numeric column index, which is fine for one table but awkward for several. I introduce a small struct, VariantText, with the members loan and investment, and a tr overload that takes the struct and a Variant. The rule that anything other than Variant::Loan gets the investment wording then lives in that overload, and the ternaries on loan disappear from the headings and prompts.

Many texts read the same for both variants: the headings of Step 1 and Step 5, and three of the four prompts of each event. Writing those twice would invite the copies to drift apart. So investment defaults to nullptr, and the overload falls back to loan when it is null. The null pointer never reaches translate. The existing rows of kExplanations supply both members, so they initialise the struct without any change to their text, and only the declaration of the array changes.

Indices outside the range need care, because stepHeading and stepExplanation treat them differently. stepExplanation clamps, so a step of -1 reads row 0 and a step of 7 reads row 4. stepHeading sends everything except 0 to 3 to its default branch, so both -1 and 7 give "Your whole cash flow". If I used std::clamp for the headings as well, stepHeading(-1, v) would become "Welcome! Let's set up your cash flow", which is a different result. The new lookup therefore uses the step only when it is at least 0 and less than last, and otherwise reads the last row. With five rows last is 4, so -1, 4 and 7 all give the closing heading as before.

For the prompts I group four VariantText members in a struct, PromptTexts, with the same member names and order as EventPrompts: event, date, amount, number. Row 0 belongs to the first event and row 1 to the second. For eventPrompts(false, Variant::Investment), the present code returns "Enter the &amount for this event. (Type a \"U\" if this is \"Unknown\".):" as the amount. The new code reads row 0 and takes the investment member of amount, which is the same string. The date has no investment member, so it falls back to "And the first event occurs on &what date?:", again the same as today.

The source strings have to survive the move character for character, because the source text is the lookup key. That includes the odd punctuation, such as the "?." before the bracket in the second event's amount and number prompts, and the position of each ampersand. Tidying that wording is tempting, but it would change what the user sees and would orphan any existing translation. Some literals break across lines at different points in the tables, which is harmless because adjacent literals are joined before the program uses them.

The timing of translation also stays right. The tables hold only const char pointers, and tr runs on each call, so a language change takes effect the next time a text is fetched. Storing translated QString values in the tables would break that and might run before the application has installed its translators. The signatures in the header are untouched, and the wizard window, which sets its labels from these functions, needs no change.

Two comments need attention besides the one on tr. The comment on stepExplanation speaks of column 0 and column 1, which no longer exist once the rows have named members. The comment at the top can keep its claim that all strings are marked, because it now becomes true, and I add that literals do not belong at the call. The message catalogues have to be regenerated afterwards, and translators then have to fill in the new entries. Until that happens the program shows exactly what it shows today.

A test should compare the untranslated results for both variants: all five headings, both sets of prompts and the frequency prompt, plus the headings for -1 and 7, so that the difference from the clamped explanations is fixed. A second test can install a small QTranslator subclass that answers only for the context "Tamsel" and check that a heading and a prompt pass through it. That test covers the lookup but not the marks, so the extraction itself is best checked by running the extraction tool and looking for the headings and prompts under "Tamsel".

@@ -2,8 +2,9 @@
  * Supplies every translated string the wizard window shows per step: the tab captions, headings,
  * explanations, event-control prompts and frequency prompt. Each text is chosen by step index (0
  * for Step 1 through 4 for Step 5) and by Variant, where anything other than Variant::Loan gets
- * the investment wording. All strings are marked with QT_TRANSLATE_NOOP and translated only at
- * lookup through the local tr, so a language change is picked up the next time a text is fetched.
+ * the investment wording. All strings are marked with QT_TRANSLATE_NOOP in constants and tables,
+ * never written as literals at the lookup, and translated only at lookup through the local tr, so
+ * a language change is picked up the next time a text is fetched.
  * The functions hold no state and can be called in any order.
  */
 #include "wizard/wizard_texts.h"
@@ -18,9 +19,20 @@
 namespace {
 
 // Every lookup goes through the one "Tamsel" context, so the QT_TRANSLATE_NOOP marks below must
-// use that same context, or the extracted entries will never match at run time.
+// use that same context, or the extracted entries will never match at run time. Pass only marked
+// constants: a bare literal given to this tr is not marked for extraction into "Tamsel".
 QString tr(const char* text) {
     return QCoreApplication::translate("Tamsel", text);
+}
+
+// A marked text in its two wordings. investment stays null where both variants read the same.
+struct VariantText {
+    const char* loan;
+    const char* investment = nullptr;
+};
+
+QString tr(const VariantText& text, Variant v) {
+    return tr(v == Variant::Loan || !text.investment ? text.loan : text.investment);
 }
 
 // The first step opens with the same paragraph for a loan and an investment.
@@ -29,8 +41,20 @@
               "payments or deposits that follow. In five short steps this wizard builds yours "
               "and then shows the whole schedule, payment by payment.");
 
+// Per step, the heading. Only Steps 2 to 4 depend on the variant.
+const VariantText kHeadings[] = {
+    {QT_TRANSLATE_NOOP("Tamsel", "Welcome! Let's set up your cash flow")},
+    {QT_TRANSLATE_NOOP("Tamsel", "The terms of your loan"),
+     QT_TRANSLATE_NOOP("Tamsel", "The terms of your savings")},
+    {QT_TRANSLATE_NOOP("Tamsel", "The first event: the money you borrow"),
+     QT_TRANSLATE_NOOP("Tamsel", "The first event: your opening deposit")},
+    {QT_TRANSLATE_NOOP("Tamsel", "The second event: your payments"),
+     QT_TRANSLATE_NOOP("Tamsel", "The second event: your regular deposits or withdrawals")},
+    {QT_TRANSLATE_NOOP("Tamsel", "Your whole cash flow")},
+};
+
 // Per step, the loan's text and the investment's.
-const char* const kExplanations[][2] = {
+const VariantText kExplanations[] = {
     {QT_TRANSLATE_NOOP("Tamsel",
                        "Choose a loan or debt for a mortgage, a car loan or any money you "
                        "borrow and pay back. Choose an investment for a savings plan, where "
@@ -100,6 +124,39 @@
                        "deposits, withdrawals or a change of interest rate, or correct any "
                        "value. When you are ready, click Schedule to calculate and see how "
                        "your savings grow.")},
+};
+
+// The marked texts behind one EventPrompts, in the same order.
+struct PromptTexts {
+    VariantText event, date, amount, number;
+};
+
+// The prompts of the first event, then those of the second, which use question wording. Only the
+// amount prompt changes with the variant.
+const PromptTexts kEventPrompts[] = {
+    {{QT_TRANSLATE_NOOP("Tamsel",
+                        "What event t&ype do you want to select for the origination event?:")},
+     {QT_TRANSLATE_NOOP("Tamsel", "And the first event occurs on &what date?:")},
+     {QT_TRANSLATE_NOOP("Tamsel", "Enter the &amount for the first event. (Type a \"U\" if this "
+                                  "is \"Unknown\".):"),
+      QT_TRANSLATE_NOOP("Tamsel", "Enter the &amount for this event. (Type a \"U\" if this is "
+                                  "\"Unknown\".):")},
+     {QT_TRANSLATE_NOOP("Tamsel", "Enter the number of &times this event occurs. (Type a \"U\" "
+                                  "if this is \"Unknown\".):")}},
+    {{QT_TRANSLATE_NOOP("Tamsel",
+                        "What event t&ype do you want to select for the second event?:")},
+     {QT_TRANSLATE_NOOP("Tamsel", "And the second event occurs on &what date?:")},
+     {QT_TRANSLATE_NOOP("Tamsel", "What is the &amount for the second event?. (Type a \"U\" if "
+                                  "this is \"Unknown\".):"),
+      QT_TRANSLATE_NOOP("Tamsel", "What is the &amount for the next event?. (Type a \"U\" if "
+                                  "this is \"Unknown\".):")},
+     {QT_TRANSLATE_NOOP("Tamsel", "What is the number of &times this event occurs?. (Type a "
+                                  "\"U\" if this is \"Unknown\".):")}},
+};
+
+const VariantText kFrequencyPrompt = {
+    QT_TRANSLATE_NOOP("Tamsel", "Select a pa&yment frequency:"),
+    QT_TRANSLATE_NOOP("Tamsel", "Select a cash f&low frequency:"),
 };
 
 } // namespace
@@ -118,34 +175,20 @@
     return tr(captions[step]);
 }
 
-// Only Steps 2 to 4 depend on the variant. Step 1 and Step 5 read the same for a loan and an
-// investment.
+// Step 5 (index 4) and any value outside 0 to 3 get the closing heading. Unlike in
+// stepExplanation, a negative step therefore reads the last row, not the first.
 QString stepHeading(int step, Variant v) {
-    const bool loan = v == Variant::Loan;
-    switch (step) {
-    case 0:
-        return tr("Welcome! Let's set up your cash flow");
-    case 1:
-        return loan ? tr("The terms of your loan") : tr("The terms of your savings");
-    case 2:
-        return loan ? tr("The first event: the money you borrow")
-                    : tr("The first event: your opening deposit");
-    case 3:
-        return loan ? tr("The second event: your payments")
-                    : tr("The second event: your regular deposits or withdrawals");
-    // Step 5 (index 4) and any value outside 0 to 3 get the closing heading.
-    default:
-        return tr("Your whole cash flow");
-    }
-}
-
-// Builds the paragraph under a step's heading from the kExplanations row for the step, using
-// column 0 for a loan and column 1 for an investment.
+    const int last = static_cast<int>(std::size(kHeadings)) - 1;
+    return tr(kHeadings[step >= 0 && step < last ? step : last], v);
+}
+
+// Builds the paragraph under a step's heading from the kExplanations row for the step, in the
+// wording of the variant.
 QString stepExplanation(int step, Variant v) {
     // The table has five rows, so last is 4. A step of 7 reads row 4, and a step of -1 reads row
     // 0.
     const int last = static_cast<int>(std::size(kExplanations)) - 1;
-    const QString text = tr(kExplanations[std::clamp(step, 0, last)][v == Variant::Loan ? 0 : 1]);
+    const QString text = tr(kExplanations[std::clamp(step, 0, last)], v);
     // Only an exact step 0 gets the shared introduction in front, with one blank line between. For
     // a loan, Step 1 reads the kIntro paragraph, then the blank line, then the loan's "You have
     // chosen a loan" text. A step that was clamped up to 0 from a negative value gets no
@@ -157,35 +200,14 @@
 // they are the Step 3 prompts for row 1; with it true they are the Step 4 prompts for row 2. The
 // ampersand in each text marks the letter of its Qt mnemonic.
 EventPrompts eventPrompts(bool second, Variant v) {
-    const bool loan = v == Variant::Loan;
-    // Of the first event's four prompts, only the amount prompt changes with the variant. The
-    // type, date and number-of-times prompts are shared.
-    if (!second)
-        return {tr("What event t&ype do you want to select for the origination event?:"),
-                tr("And the first event occurs on &what date?:"),
-                loan ? tr("Enter the &amount for the first event. (Type a \"U\" if this is "
-                          "\"Unknown\".):")
-                     : tr("Enter the &amount for this event. (Type a \"U\" if this is "
-                          "\"Unknown\".):"),
-                tr("Enter the number of &times this event occurs. (Type a \"U\" if this is "
-                   "\"Unknown\".):")};
-    // The second event's prompts use question wording, and again only the amount prompt differs
-    // between a loan and an investment.
-    return {tr("What event t&ype do you want to select for the second event?:"),
-            tr("And the second event occurs on &what date?:"),
-            loan ? tr("What is the &amount for the second event?. (Type a \"U\" if this is "
-                      "\"Unknown\".):")
-                 : tr("What is the &amount for the next event?. (Type a \"U\" if this is "
-                      "\"Unknown\".):"),
-            tr("What is the number of &times this event occurs?. (Type a \"U\" if this is "
-               "\"Unknown\".):")};
+    const PromptTexts& texts = kEventPrompts[second ? 1 : 0];
+    return {tr(texts.event, v), tr(texts.date, v), tr(texts.amount, v), tr(texts.number, v)};
 }
 
 // The loan text and the investment text mark different mnemonic letters ("y" and "l"). Each must
 // stay clear of the other mnemonics on Step 2.
 QString frequencyPrompt(Variant v) {
-    return v == Variant::Loan ? tr("Select a pa&yment frequency:")
-                              : tr("Select a cash f&low frequency:");
+    return tr(kFrequencyPrompt, v);
 }
 
 } // namespace wizard_texts
